The reference tests load every picture into a fresh, empty bitmap, and the rejected TIFF is also read into an empty one. In the program, a file is usually opened over a picture that is already there. Please cover that case for each storage location: a successful load must match its reference with nothing left of the old picture, and the rejected TIFF must leave the old picture as it was.

`DecodesToTheSamePixels` declares `ref` and `other` as new bitmaps and loads one file into each. The check that `page.tif` is refused does the same: `bmp` is empty when `ReadImageFile` throws. Both tests therefore say nothing about the state a bitmap had before the load. That state matters, because `TIEImageIO::LoadFromFile` reads into the view's current bitmap, which normally holds a picture. The file component also promises that a failed load leaves the bitmap as it was, and with an empty bitmap there is hardly anything to lose.

The storage location matters too. A new `TIEBitmap` starts in `ieFile`, whereas a bitmap on its own drawing surface can take over a block of rows through `AssignTakingRows` instead of copying them. The readers probably reach that path for opaque 24-bit pictures, but I infer this from the declaration. I therefore run the check for `ieMemory`, `ieFile` and `ieTBitmap`, and do not assume which code path each one takes.

I add a second `TEST_P` to `SameAsReference`, so it uses the same pairs and the same exact comparison. Changing the existing test to start from a used bitmap would be shorter, but a failure would then no longer tell a decoding error from a replacement error. The reference still goes into an empty bitmap, because otherwise the same leftover could appear on both sides and cancel out. The old picture is 37 by 23 pixels with an alpha gradient, made by `HoldAnotherPicture`. The alpha channel is the useful part: `SamePixels` compares alpha as `AlphaAt` reads it, so a stale channel shows up even when the colours are right.

Take an opaque file, and suppose a load forgot to drop the old alpha channel. Under the present test `other` has no alpha channel beforehand, so `AlphaAt` gives 255 everywhere and the test passes. Under the new test the old gradient, which starts at 0, would survive and differ from the reference's 255, so `SamePixels` fails. For `page.tif`, the present check passes as soon as `EIEFileError` is thrown, even if the reader had cleared the bitmap first. The new check copies the 37 by 23 picture into `before` and compares it after the throw, so a cleared or resized bitmap fails.

The copy is made with the `TIEBitmap` constructor that assigns from another image, which takes the alpha channel along. I do not assert the location after a load, because the declarations do not promise that it is kept. The messages include the location as a number, converted to `int` because the enum's underlying type is `uint8_t` and could otherwise print as a character. The tests should pin down two results: a successful load equals its reference whatever the bitmap held, and the refused file changes neither pixels nor alpha.

@@ -62,6 +62,28 @@
 
 class SameAsReference : public ::testing::TestWithParam<SamePicture> {};
 
+const TIELocation kLocations[] = {ieMemory, ieFile, ieTBitmap};
+
+// Makes bmp what a load finds when a picture is already open: a 24-bit picture
+// with an alpha gradient, its rows in the given location.
+void HoldAnotherPicture(TIEBitmap& bmp, TIELocation location) {
+  test::MakeColourPicture(bmp, 37, 23);
+  test::AddAlphaGradient(bmp);
+  bmp.SetLocation(location);
+}
+
+TEST_P(SameAsReference, ReplacesThePictureTheBitmapHeld) {
+  TIEBitmap ref;
+  ASSERT_TRUE(test::Load(test::Formats(GetParam().reference), ref));
+  for (TIELocation location : kLocations) {
+    TIEBitmap other;
+    HoldAnotherPicture(other, location);
+    ASSERT_TRUE(test::Load(test::Formats(GetParam().other), other)) << "location " << int{location};
+    // Size, format, pixels and alpha are the file's, with nothing of the old picture.
+    EXPECT_TRUE(test::SamePixels(ref, other)) << GetParam().other << ", location " << int{location};
+  }
+}
+
 TEST_P(SameAsReference, DecodesToTheSamePixels) {
   TIEBitmap ref, other;
   ASSERT_TRUE(test::Load(test::Formats(GetParam().reference), ref));
@@ -212,9 +234,15 @@
   }
   // Under a TIFF extension the same bytes are no TIFF file.
   test::WriteBytes(dir.File("page.tif"), g3);
-  TIEBitmap bmp;
-  TIOParams p;
-  EXPECT_THROW(ReadImageFile(dir.File("page.tif"), bmp, p), EIEFileError);
+  // The failed load leaves the picture that the bitmap held.
+  for (TIELocation location : kLocations) {
+    TIEBitmap bmp;
+    HoldAnotherPicture(bmp, location);
+    TIEBitmap before(bmp);
+    TIOParams p;
+    EXPECT_THROW(ReadImageFile(dir.File("page.tif"), bmp, p), EIEFileError);
+    EXPECT_TRUE(test::SamePixels(before, bmp)) << "location " << int{location};
+  }
 }
 
 }  // namespace
